On the fill page, a fill that works ends in silence: after a click or "Alle Flächen färben" nobody learns how much was coloured, so a fill that leaks out of sight or a run stopped with Esc is easy to miss. The page should state how many pixels a run coloured and their share of the picture, and after "Alle Flächen färben" also whether white is left. Refusal texts also outlive their cause. Choosing another fill or line colour on the page, undo, redo or a new picture should clear what it says. The existing message label should still hold only refusals.

Both ways of filling end the same way today. `FillAt` and `BtnFillAllClick` clear the message, ask `MemoryThere`, and then call `RunStep` as a bare statement. `RunStep` returns an optional `StepOutcome` whose `written` member is the number of pixels the step wrote, and the page drops it. So the page explains itself when it refuses, but says nothing when it does something.

That silence matters most for the click. Suppose the outline of a small area has a gap and the gap width is 0. The colour then runs out into the background, possibly in a part of the picture that is scrolled out of sight. On a 640 by 480 picture, which has 307200 pixels, the user may expect some 12345 pixels and get 290000. Under the present lines the label is empty in both cases.

The second weakness is that a refusal stays on screen after it stops being true. The fill swatch is created without a callback, and the line swatch's callback only passes the colour to the other page. If a click is refused because the area already has the fill colour, and the user then picks another colour in the chooser, the old sentence remains. The same happens when "Das Bild hat keine weiße Fläche mehr." is followed by an undo that brings white back.

For the report, the count alone is hard to judge, so I put the share of the picture beside it. The 12345 pixels become "12.345 Pixel gefärbt, 4,0 % des Bildes.", and the leaked fill reads "290.000 Pixel gefärbt, 94,4 % des Bildes." The second figure reveals the leak at a glance.

I compute the share in whole tenths of a percent with integer division, so it is cut rather than rounded. With rounding, a fill that misses a few pixels could read as 100,0 %, which would be wrong exactly when someone checks for completeness. At the other end, 200 of 307200 pixels gives zero tenths, and "0,0 %" would look like a failure, so that case reads "unter 0,1 %". The multiplication by 1000 is done in 64 bits, and since a bitmap is limited to 2^30 pixels it cannot overflow.

A run can also end without writing anything, probably when Esc arrives before the first batch of rows. Then the text is "Es wurde kein Pixel gefärbt.", and returning early there also means the division is never reached with an empty count. If `RunStep` returns no outcome, memory ran out and the user has already been told, so the page adds nothing of its own.

For "Alle Flächen färben" the count does not show whether the job is complete. I considered asking the runner whether a stop was requested, but Esc during the last batch would then report an interruption that changed nothing. Asking `HasWhiteArea` again after the run tests the picture itself. The answer is also true when the line colour is white and areas below the smallest size stay white, so the added sentence says only that white areas are left and does not guess why.

For a click I add no such remark. The page has no planned total to compare with, and a stopped click still gets a correct figure, because `written` counts what was really written. The sentence claims no more than that.

The result could go into `LblFillMessage`, which would save a label. I prefer a second one, because an empty message label currently means that the last request was not refused, and anything that reads the label for that should keep working. The new label sits at y 392, just below the message, which starts at 326 and has a minimum height of 60. Both need the same wrapping, width and alignment, so that setup moves into one helper that builds either block.

The class declaration stays as it is, so the result label is looked up by its object name on the page's panel. `AntiLineSwatch` already finds its swatch by name in the window, so this follows a habit of the page. The lookup is cheap compared with a fill or a click, and the label always exists by the time `Say` can run, because the constructor only stores callbacks and never calls them.

To keep the two labels consistent, `Say` also clears the result. Every path that speaks or falls silent already goes through `Say`: `Enter`, a refusal, the clearing before a run. So at most one of the two holds text, and an old count never stands next to a new refusal. A right click that picks a colour probably clears the result too, since that path clears the message today, and I accept that because the user has moved on to the next fill.

Clearing on outside changes hangs on two signals of `PictureDocument`. `historyChanged` covers undo, redo and steps made elsewhere, and `replaced` covers a newly read picture. The first is also emitted when the fill's own step is added, which happens while `RunStep` is still working. That fixes the order: the result has to be written after `RunStep` returns, otherwise the page would erase its own report. The swatch callbacks call the same clearing, so a refusal about a colour goes when that colour is replaced.

Nothing about which pixels are filled changes. The steps receive the same values, and the checks before them keep their order and their texts. The visible differences are the new label, the earlier clearing of messages, and one more `HasWhiteArea` call after a full colouring. That extra scan is probably small next to the run it follows.

A test should pin a successful click with its count and share while `LblFillMessage` stays empty, and a fill below a tenth of a percent. It should also check that a refusal vanishes after undo, and that it vanishes after a new fill colour is accepted in the chooser. For the button, one case should end without white, and one should use a white line colour with a smallest size that leaves white behind, so that the extra sentence appears. The last thing to check is that a result survives the history signal of its own step, since that depends on the order of two statements.

@@ -3,8 +3,10 @@
  * picture on a right click. Presses come from the shared image area through ImageMouseDown, which
  * sorts them by button. Before a run, FillAt and BtnFillAllClick first check whether there is
  * something to fill and then whether the memory is there; a refusal ends as text in the message
- * label. The line colour is shared with the Anti Line page: Enter fetches it from there, and a
- * change here is written back.
+ * label. A run that was made ends as text in the result label below it: how many pixels it
+ * coloured. At most one of the two labels holds text, and both are cleared once the picture or a
+ * colour they may speak of has changed. The line colour is shared with the Anti Line page: Enter
+ * fetches it from there, and a change here is written back.
  */
 #include "FillPage.h"
 
@@ -23,8 +25,66 @@
 #include "widgets/Fonts.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The label that says what the last fill did.
+constexpr const char* kResultLabel = "LblFillResult";
+
+// An empty block for running text below the controls, as wide as the button above it.
+QLabel* NewTextBlock(QWidget* page, const char* name, QPoint position, const QFont& font)
+{
+    QLabel* block = NewLabel(page, name, position, {}, font);
+    block->setWordWrap(true);
+    block->setFixedWidth(153);
+    block->setMinimumHeight(60);
+    block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return block;
+}
+
+QLabel* ResultLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kResultLabel));
+}
+
+// The share is cut to tenths of a percent, not rounded, so that only the whole picture reads as
+// 100,0 %. A share below one tenth is named as such, or it would read as nothing.
+QString ShareOfPicture(std::size_t pixels, const TBitmap32& picture)
+{
+    const std::uint64_t tenths = std::uint64_t(pixels) * 1000 / picture.PixelCount();
+    if (tenths == 0)
+        return QStringLiteral("unter 0,1 %");
+    return QStringLiteral("%1,%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What a run did. The count is that of the pixels really written, so it also holds for a run that
+// was stopped early, even before its first row.
+QString WrittenText(std::size_t pixels, const TBitmap32& picture)
+{
+    if (pixels == 0)
+        return QStringLiteral("Es wurde kein Pixel gefärbt.");
+    return QStringLiteral("%1 Pixel gefärbt, %2 des Bildes.")
+        .arg(QLocale(QLocale::German).toString(qulonglong(pixels)),
+             ShareOfPicture(pixels, picture));
+}
+
+// The same for all areas, with a remark when white is left: the run was stopped, or small areas
+// took a line colour that is white itself.
+QString AllAreasText(std::size_t pixels, const TBitmap32& picture)
+{
+    const QString text = WrittenText(pixels, picture);
+    if (!HasWhiteArea(picture))
+        return text;
+    return text + QStringLiteral(" Es sind noch weiße Flächen übrig.");
+}
+
+} // namespace
 
 FillPage::FillPage(const PageContext& context, DockPanel* dock)
     : ToolPage(context, dock, "pnl_fill", "TitleFill", QStringLiteral("Füllen"))
@@ -34,7 +94,10 @@
     NewLabel(page, "LblFuellfarbe", {16, 48}, QStringLiteral("Füllfarbe"), font);
     QLabel* line = NewLabel(page, "LblFillLinie", {100, 48}, QStringLiteral("Linienfarbe"), font);
     line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ColorFill = NewSwatch(Options::ColorFill, {16, 72, 41, 41}, QStringLiteral("Füllfarbe"));
+    // A refusal may be about the very colour that is replaced here.
+    const auto clearTexts = [this] { Say({}); };
+    ColorFill =
+        NewSwatch(Options::ColorFill, {16, 72, 41, 41}, QStringLiteral("Füllfarbe"), clearTexts);
     // Built on Anti Line's option, since both swatches stand for one stored colour. A change is
     // passed to the other swatch; the callback there only refreshes its check mark, so nothing
     // comes back to this one.
@@ -42,6 +105,7 @@
         NewSwatch(Options::ColorAntiLine, {128, 72, 41, 41}, QStringLiteral("Linienfarbe"), [this] {
             if (ColorSwatch* other = AntiLineSwatch())
                 other->setColor(ColorFillLine->color());
+            Say({});
         });
     // Gives this swatch a name of its own, because AntiLineSwatch searches the window by the
     // option's name and must find the other page's swatch, not this one.
@@ -56,22 +120,25 @@
     NewLabel(page, "LblFillLinks", {16, 280}, QStringLiteral("Linksklick: Fläche füllen"), font);
     NewLabel(page, "LblFillRechts", {16, 298}, QStringLiteral("Rechtsklick: Farbe aufnehmen"),
              font);
-    LblFillMessage = NewLabel(page, "LblFillMessage", {16, 326}, {}, font);
-    LblFillMessage->setWordWrap(true);
-    LblFillMessage->setFixedWidth(153);
-    LblFillMessage->setMinimumHeight(60);
-    LblFillMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LblFillMessage = NewTextBlock(page, "LblFillMessage", {16, 326}, font);
+    // A label of its own, so that text in LblFillMessage always means a refusal.
+    NewTextBlock(page, kResultLabel, {16, 392}, font);
     connect(fillAll, &QPushButton::clicked, this, &FillPage::BtnFillAllClick);
     // The image area is shared with the other pages, so presses arrive here even while another
     // page is shown; ImageMouseDown sorts those out.
     connect(&context.area, &ImageArea::picturePressed, this, &FillPage::ImageMouseDown);
+    // After undo, redo or a new picture the texts would speak of a picture that is gone. The step
+    // of a fill made here is signalled too, while RunStep still works; its result is therefore
+    // written only after RunStep has returned.
+    connect(&context.document, &PictureDocument::historyChanged, this, clearTexts);
+    connect(&context.document, &PictureDocument::replaced, this, clearTexts);
     context.runner.AddLockable({fillAll, ColorFill, ColorFillLine, FillGap, FillMinArea});
 }
 
 void FillPage::Enter()
 {
     // The colour may have been changed on the other page since the last visit. The empty text then
-    // clears a message left from that visit.
+    // clears a message or a result left from that visit.
     if (const ColorSwatch* other = AntiLineSwatch())
         ColorFillLine->setColor(other->color());
     Say({});
@@ -90,6 +157,8 @@
 void FillPage::Say(const QString& text)
 {
     LblFillMessage->setText(text);
+    // Whatever is said now, or cleared, the result of an earlier run is out of date beside it.
+    ResultLabel(Panel())->clear();
 }
 
 void FillPage::ImageMouseDown(Qt::MouseButton button, int x, int y)
@@ -143,8 +212,13 @@
     // The old message is cleared before the memory check, not after it, or the text MemoryThere
     // may have set would be lost.
     Say({});
-    if (MemoryThere())
+    if (!MemoryThere())
+        return;
+    // Without an outcome memory ran out during the run, and the user has been told already.
+    const std::optional<StepOutcome> outcome =
         RunStep(QStringLiteral("Füllen"), PassVariants::Fill, step);
+    if (outcome)
+        ResultLabel(Panel())->setText(WrittenText(outcome->written, picture));
 }
 
 void FillPage::BtnFillAllClick()
@@ -153,16 +227,21 @@
     // repeated here.
     if (!m_context.document.Loaded())
         return;
-    if (!HasWhiteArea(m_context.document.Bitmap())) {
+    const TBitmap32& picture = m_context.document.Bitmap();
+    if (!HasWhiteArea(picture)) {
         Say(FillMessages::NoWhiteArea());
         return;
     }
     Say({});
     // No fill colour goes into this step; it gets the line colour, the gap width and the smallest
     // area size from the page.
-    if (MemoryThere())
+    if (!MemoryThere())
+        return;
+    const std::optional<StepOutcome> outcome =
         RunStep(QStringLiteral("Alle Flächen färben"), PassVariants::Fill,
                 FlatFillStep{LineColor(), FillGap->value(), FillMinArea->value()});
+    if (outcome)
+        ResultLabel(Panel())->setText(AllAreasText(outcome->written, picture));
 }
 
 void FillPage::LoadOptions(const SettingsStore& store)
